The rules that lead from a wrestler's kind to its look data are spelled out several times in this file. The kind bounds 14, 28 and 38 and the choice of look pool are repeated in the record readers, the missing-data check and the variant count, and a comment warns that they must be changed together. Please state these rules once, so that the check and the readers cannot drift apart. An inconsistent set of kind bounds should stop the build. Records, variant counts, refusals and stored slot values must stay as they are.

The kind of a wrestler decides where its look lives, and that decision is written out four times. look_record, texture_set_word and look_data_missing each test for kind 39 and then pick a pool with the same nested conditional on 14 and 28. wrestler_variant_count walks the bounds 14, 28, 38 and 42 a fourth time to choose a count. The comment in look_record admits the cost, because it tells the reader that a changed bound has to change in three other functions too.

The dangerous pair is the check and the readers. look_data_missing exists to prove that the later reads are safe, so it has to follow exactly the addresses that look_record and texture_set_word follow. Today it does so by repeating look_record's arithmetic and calling texture_set_word. If one copy of a bound moved and another did not, the check would approve one address while the reader used a different one, and nothing in the build would notice.

I want the rules as data. Each run of kinds gets one row in kKindRanges: its last kind, the pool it shares or 0 for a list of its own, its number of variants, and how far an option moves within its own list. The rows end at 14, 28, 38, 42, 43 and kKindMask. The first three name the pools with 126, 96 and 21 variants, and the fourth has its variants counted from the list.

Kind 43 needs its own row because it is the one kind whose option matters in a list of its own. Its two variants lie side by side for each option, so its option_step is 2. The kinds above 43 also have 2 variants but ignore the option, so their row has a step of 0. Putting both facts in neighbouring columns also shows why the count of 2 and the step of 2 belong together for kind 43.

A smaller fix would be a helper that returns the pool for a kind below 39. That would remove the nested conditional, but the test for 39 would stay in three functions and the variant count would keep its own chain of bounds. The table covers both questions in one place, so I prefer it even though it takes more lines to introduce.

On top of the table I put two address helpers. look_word gives the address of the word that points at the look record, and option_word does the same for the option record. They return addresses and not records, because look_data_missing must test such an address with readable before anything reads through it. look_record then just reads the word at look_word, and the check tests the very same address.

texture_set_word becomes an offset from look_word. For a pool kind, the offset is the halfword at +0x16 of the option record, and for a kind with its own list it is option_step times the option. Take kind 43 with variant 1 and option 2. The present code computes entry 1 + 2 * 2, which is 5, so the word is 20 bytes into the list. The new code starts at look_word, 4 bytes in, and adds 4 * (2 * 2), which is 16, so it lands on the same 20 bytes.

A pool kind works out the same way. For kind 20 with variant 3, the present code reads the word at look_pool_b + 12 to find an array, then adds 4 times the option record's halfword. In the new code kind_range skips the row ending at 14 and stops at the one ending at 28. look_word then reads that same pool word, and the halfword is added in the same units. A halfword of 0 still yields the look record's own word.

One read does go away. wrestler_texture_set_record currently fetches the option record for every kind, although its comment says that kinds from 39 up do not use it. With texture_set_word fetching the record itself, this happens just for the pool kinds. The returned record is the same, and look_data_missing still tests the option record for every kind before store_look accepts a look, so no refusal changes.

The id, variant and option travel together through all of this, so I group them in LookKey. slot_look reads the three words of a slot, and store_slot_look writes them in the present order of id, variant, option. wrestler_init and wrestler_term each write 0xFFFF to all three words, and kNoLook expresses that state once. Its variant and option are -1, which the conversion to uint16_t stores as 0xFFFF, and slot_look would read them back as -1 because those words are signed.

kind_range walks the rows until the kind no longer exceeds the row's last kind, so the last row has to catch whatever kind_of can return. kind_of masks with 0x7F, and I give that value the name kKindMask so that the mask and the last row share it. A consteval check then requires the rows to ascend and to finish exactly at the mask. A swapped or overlapping row stops the build instead of sending kinds to the wrong pool. The check cannot tell whether a bound is the right number, only whether the rows are consistent.

The order of tests in look_data_missing has to survive. option_word reads through the id's entry in option_lists, so it may run just after that entry and the list it names have passed readable. texture_set_word reads the halfword at +0x16, so it may run just after the option record has been tested for 0x18 bytes. Both calls stand after those tests, and the returned texts and their order stay the same. An id with a zero group word is still refused at the same step.

The callers in the body code ask for the look, option and texture-set records by slot number, so I keep those three signatures. In store_look the variant and option remain locals that wrap back to 0 when they are too large, and the key is built from them at each use. The second check therefore sees the wrapped values, and the slot is written after that check has passed, as now.

Tests should pin the boundaries, since that is where a table can go wrong. wrestler_variant_count should give 126 for kind 14, 96 for kinds 15 and 28, 21 for kinds 29 and 38, the list length for kinds 39 and 42, and 2 for kinds 43 and 44. A texture-set test should cover kind 43 with variant 1 and option 2, kind 44 with a non-zero option that has no effect, and a pool kind with both a zero and a non-zero halfword at +0x16. One more case should end a slot with wrestler_term and find 0xFFFF in all three words.

@@ -12,6 +12,9 @@
 
 // Longer lists than any table holds mean a missing terminator: counting stops there.
 constexpr uint32_t kListCap = 0x1000;
+
+// The bits of a kind table entry that hold the kind, and so the highest kind there can be.
+constexpr uint32_t kKindMask = 0x7F;
 
 // The element address of (group, member) in a 32-word table of arrays with `stride`-byte elements.
 uint32_t entry_of(const uint8_t* rdram, uint32_t table, uint32_t id, uint32_t stride) {
@@ -27,7 +30,7 @@
 // Bit 7 of the entry is dropped, so 0x83 and 3 are the same kind. The entry itself is read
 // unchecked: an id from outside needs the readable() test first.
 uint32_t kind_of(const uint8_t* rdram, uint32_t id) {
-    return rdram_read_u16(rdram, entry_of(rdram, data::wrestler_kind_table, id, 2)) & 0x7F;
+    return rdram_read_u16(rdram, entry_of(rdram, data::wrestler_kind_table, id, 2)) & kKindMask;
 }
 
 // Counts the words before the first zero word; the zero is not counted, and an empty list gives 0.
@@ -39,45 +42,107 @@
 
 uint32_t slot_id(const uint8_t* rdram, uint32_t slot) { return rdram_read_u16(rdram, data::wrestler_id + 2 * slot); }
 
-// The look record of the slot's id and variant.
+// What picks a look in the tables: a wrestler id with its variant and option, both from 0.
+struct LookKey {
+    uint32_t id;
+    int32_t variant, option;
+};
+
+// The key of a slot without a wrestler: each of its three words is stored as 0xFFFF.
+constexpr LookKey kNoLook{0xFFFF, -1, -1};
+
+LookKey slot_look(const uint8_t* rdram, uint32_t slot) {
+    return {slot_id(rdram, slot), rdram_read_s16(rdram, data::wrestler_variant + 2 * slot),
+            rdram_read_s16(rdram, data::wrestler_option + 2 * slot)};
+}
+
+void store_slot_look(uint8_t* rdram, uint32_t slot, const LookKey& key) {
+    rdram_write_u16(rdram, data::wrestler_id + 2 * slot, uint16_t(key.id));
+    rdram_write_u16(rdram, data::wrestler_variant + 2 * slot, uint16_t(key.variant));
+    rdram_write_u16(rdram, data::wrestler_option + 2 * slot, uint16_t(key.option));
+}
+
+// Where a run of neighbouring kinds keeps its looks. A range starts after the last kind of the
+// range before it.
+struct KindRange {
+    uint32_t last;       // the last kind of the range
+    uint32_t pool;       // the pool its kinds share, or 0 when each kind has its own list in look_lists
+    int32_t variants;    // the variants of each kind, or kCountedVariants
+    int32_t option_step; // own lists: the entries one option moves on by, 0 when the option is ignored
+};
+
+// The kind has as many variants as its own list has words.
+constexpr int32_t kCountedVariants = -1;
+
+// The one place that splits the kinds: the readers, the check of look_data_missing and the variant
+// count all go by it.
+constexpr KindRange kKindRanges[] = {
+    {14, data::look_pool_a, 126, 0},
+    {28, data::look_pool_b, 96, 0},
+    {38, data::look_pool_c, 21, 0},
+    {42, 0, kCountedVariants, 0},
+    // Kind 43 lays its two variants side by side for each option: variant 1 with option 2 is
+    // entry 5.
+    {43, 0, 2, 2},
+    {kKindMask, 0, 2, 0},
+};
+
+// The ranges must ascend and end at the highest kind, or kind_range would pick a wrong one or run
+// past the table.
+consteval bool ranges_cover_kinds() {
+    uint32_t next = 0;
+    for (const KindRange& range : kKindRanges) {
+        if (range.last < next) return false;
+        next = range.last + 1;
+    }
+    return next == kKindMask + 1;
+}
+static_assert(ranges_cover_kinds(), "kKindRanges: out of order or not ending at the highest kind");
+
+// The range of a kind that kind_of gave.
+const KindRange& kind_range(uint32_t kind) {
+    const KindRange* range = kKindRanges;
+    while (kind > range->last) ++range;
+    return *range;
+}
+
+// The address of the word that points at the look record of the key's id and variant. It is the
+// word's address and not the record, so look_data_missing can test it before anything reads
+// through it.
+uint32_t look_word(const uint8_t* rdram, const LookKey& key) {
+    const uint32_t kind = kind_of(rdram, key.id);
+    const KindRange& range = kind_range(kind);
+    // Word number `variant` of a kind's own list points straight at the look record.
+    if (range.pool == 0) return rdram_read_u32(rdram, data::look_lists + 4 * kind) + 4 * uint32_t(key.variant);
+    // A pool adds one more step: its word for the variant points at an array, and word 0 of that
+    // array points at the look record. texture_set_word reaches the array's other words.
+    return rdram_read_u32(rdram, range.pool + 4 * uint32_t(key.variant));
+}
+
+// The address of the word that points at the option record of the key's id and option.
+uint32_t option_word(const uint8_t* rdram, const LookKey& key) {
+    return rdram_read_u32(rdram, entry_of(rdram, data::option_lists, key.id, 4)) + 4 * uint32_t(key.option);
+}
+
+// The look record of the slot's id and variant. There are no range tests, so the slot must already
+// hold values that store_look accepted.
 uint32_t look_record(const uint8_t* rdram, uint32_t slot) {
-    // Follows the slot's stored id and variant with no range tests, so the slot must already hold
-    // values that store_look accepted.
-    const uint32_t kind = kind_of(rdram, slot_id(rdram, slot));
-    const int32_t variant = rdram_read_s16(rdram, data::wrestler_variant + 2 * slot);
-    // Kinds from 39 up have their own list, whose word number `variant` points straight at the
-    // look record.
-    if (kind >= 39)
-        return rdram_read_u32(rdram, rdram_read_u32(rdram, data::look_lists + 4 * kind) + 4 * uint32_t(variant));
-    // Lower kinds share three pools: 0..14, 15..28 and 29..38. wrestler_variant_count splits the
-    // kinds at the same bounds, so a changed bound has to change there, in texture_set_word and in
-    // look_data_missing too.
-    const uint32_t pool = kind <= 14 ? data::look_pool_a : kind <= 28 ? data::look_pool_b : data::look_pool_c;
-    // A pool adds one more step: its word for the variant points at an array, and word 0 of that
-    // array points at the look record. The other words of the array are reached through the option
-    // in texture_set_word.
-    return rdram_read_u32(rdram, rdram_read_u32(rdram, pool + 4 * uint32_t(variant)));
+    return rdram_read_u32(rdram, look_word(rdram, slot_look(rdram, slot)));
 }
 
 bool readable(uint32_t at, uint32_t bytes) { return zarn::rdram_range_valid(at, bytes); }
 
-// The word that points at the texture-set record of the id's look with this variant and option;
-// `option_rec` is the option's record.
-uint32_t texture_set_word(const uint8_t* rdram, uint32_t kind, int32_t variant, int32_t option, uint32_t option_rec) {
-    // The result is the address of the pointer, not the record, so look_data_missing can test that
-    // address before anything reads through it.
-    if (kind >= 39) {
-        // Kind 43 lays its two variants side by side for each option: variant 1 with option 2 is
-        // entry 5. Other kinds from 39 up ignore the option and land on the same word look_record
-        // reads.
-        const int32_t entry = kind == 43 ? variant + 2 * option : variant;
-        return rdram_read_u32(rdram, data::look_lists + 4 * kind) + 4 * uint32_t(entry);
-    }
-    const uint32_t pool = kind <= 14 ? data::look_pool_a : kind <= 28 ? data::look_pool_b : data::look_pool_c;
-    // The halfword at +0x16 of the option record picks the word in the variant's look array. A
-    // value of 0 picks the look record's own word.
-    const int32_t set = rdram_read_s16(rdram, option_rec + 0x16);
-    return rdram_read_u32(rdram, pool + 4 * uint32_t(variant)) + 4 * uint32_t(set);
+// The address of the word that points at the key's texture-set record, counted on from the look
+// record's own word.
+uint32_t texture_set_word(const uint8_t* rdram, const LookKey& key) {
+    const KindRange& range = kind_range(kind_of(rdram, key.id));
+    // In a pool the halfword at +0x16 of the option record picks the word in the variant's look
+    // array. In a kind's own list the option itself moves on by the range's step. An offset of 0
+    // is the look record's own word.
+    const int32_t offset = range.pool == 0
+                               ? range.option_step * key.option
+                               : rdram_read_s16(rdram, rdram_read_u32(rdram, option_word(rdram, key)) + 0x16);
+    return look_word(rdram, key) + 4 * uint32_t(offset);
 }
 
 // The part textures read the record's halfwords up to +0x48.
@@ -87,28 +152,21 @@
 // kind entry, its option list and option record, its look record and its texture-set record must
 // lie in RDRAM. A cartridge without the id's data (a group whose table word is 0) would fault on
 // the reads.
-const char* look_data_missing(const uint8_t* rdram, uint32_t id, int32_t variant, int32_t option) {
+const char* look_data_missing(const uint8_t* rdram, const LookKey& key) {
     // The tests follow the pointers in the order the readers do, each address being checked before
     // it is read through. Moving a test later would let an earlier read fault on the very data it
     // is meant to catch.
-    if (!readable(entry_of(rdram, data::wrestler_kind_table, id, 2), 2)) return "no kind entry";
-    const uint32_t options = entry_of(rdram, data::option_lists, id, 4);
+    if (!readable(entry_of(rdram, data::wrestler_kind_table, key.id, 2), 2)) return "no kind entry";
+    const uint32_t options = entry_of(rdram, data::option_lists, key.id, 4);
     if (!readable(options, 4) || !readable(rdram_read_u32(rdram, options), 4)) return "no option list";
-    const uint32_t option_at = rdram_read_u32(rdram, options) + 4 * uint32_t(option);
+    const uint32_t option_at = option_word(rdram, key);
     // 0x18 bytes take in the halfword at +0x16, which texture_set_word reads below.
     if (!readable(option_at, 4) || !readable(rdram_read_u32(rdram, option_at), 0x18)) return "no option record";
-    const uint32_t kind = kind_of(rdram, id);
-    uint32_t look_at;
-    if (kind >= 39) {
-        look_at = rdram_read_u32(rdram, data::look_lists + 4 * kind) + 4 * uint32_t(variant);
-    } else {
-        const uint32_t pool = kind <= 14 ? data::look_pool_a : kind <= 28 ? data::look_pool_b : data::look_pool_c;
-        look_at = rdram_read_u32(rdram, pool + 4 * uint32_t(variant));
-    }
+    const uint32_t look_at = look_word(rdram, key);
     // Two bytes are enough here because wrestler_set_colours reads just the record's first
     // halfword.
     if (!readable(look_at, 4) || !readable(rdram_read_u32(rdram, look_at), 2)) return "no look record";
-    const uint32_t set_at = texture_set_word(rdram, kind, variant, option, rdram_read_u32(rdram, option_at));
+    const uint32_t set_at = texture_set_word(rdram, key);
     if (!readable(set_at, 4) || !readable(rdram_read_u32(rdram, set_at), kTextureSetBytes))
         return "no texture set record";
     return nullptr;
@@ -128,18 +186,11 @@
 // Two steps: the id's entry in option_lists points at a list, and the slot's option indexes the
 // record pointers in it. Like look_record, it relies on a slot that store_look has filled.
 uint32_t wrestler_option_record(const uint8_t* rdram, uint32_t slot) {
-    const uint32_t list = rdram_read_u32(rdram, entry_of(rdram, data::option_lists, slot_id(rdram, slot), 4));
-    const int32_t option = rdram_read_s16(rdram, data::wrestler_option + 2 * slot);
-    return rdram_read_u32(rdram, list + 4 * uint32_t(option));
+    return rdram_read_u32(rdram, option_word(rdram, slot_look(rdram, slot)));
 }
 
 uint32_t wrestler_texture_set_record(const uint8_t* rdram, uint32_t slot) {
-    const uint32_t kind = kind_of(rdram, slot_id(rdram, slot));
-    const int32_t variant = rdram_read_s16(rdram, data::wrestler_variant + 2 * slot);
-    const int32_t option = rdram_read_s16(rdram, data::wrestler_option + 2 * slot);
-    // The option record is fetched for every kind, though texture_set_word uses it just for kinds
-    // below 39.
-    return rdram_read_u32(rdram, texture_set_word(rdram, kind, variant, option, wrestler_option_record(rdram, slot)));
+    return rdram_read_u32(rdram, texture_set_word(rdram, slot_look(rdram, slot)));
 }
 
 } // namespace game
@@ -153,17 +204,8 @@
         return;
     }
     const uint32_t kind = kind_of(rdram, id);
-    // Kinds above 42 keep this 2, which agrees with the step of 2 per option that texture_set_word
-    // uses for kind 43.
-    int32_t n = 2;
-    if (kind <= 14)
-        n = 126;
-    else if (kind <= 28)
-        n = 96;
-    else if (kind <= 38)
-        n = 21;
-    else if (kind <= 42)
-        n = int32_t(list_length(rdram, rdram_read_u32(rdram, data::look_lists + 4 * kind)));
+    int32_t n = kind_range(kind).variants;
+    if (n == kCountedVariants) n = int32_t(list_length(rdram, rdram_read_u32(rdram, data::look_lists + 4 * kind)));
     // The s16 round trip changes nothing: the largest possible count is kListCap, 0x1000.
     set_result_u32(ctx, uint32_t(int32_t(int16_t(n))));
 }
@@ -311,7 +353,7 @@
                                  uint32_t(int32_t(int8_t(arg_u32(rdram, ctx, 6))))};
     // Variant 0 and option 0 are tested first, so an id with no tables is refused before the two
     // count routines are asked about it.
-    const char* missing = look_data_missing(rdram, id, 0, 0);
+    const char* missing = look_data_missing(rdram, {id, 0, 0});
     if (missing == nullptr) {
         call(rdram, ctx, wrestler_variant_count, {id});
         // Too large a variant goes back to 0 and is not reduced modulo the count: with 126
@@ -322,8 +364,8 @@
         // Negative values pass the wrap tests above, so they are caught here before they can index
         // a table. The chosen pair is then checked again, since the first test covered just entry
         // 0 of each.
-        missing =
-            variant < 0 || option < 0 ? "a negative variant or option" : look_data_missing(rdram, id, variant, option);
+        missing = variant < 0 || option < 0 ? "a negative variant or option"
+                                            : look_data_missing(rdram, {id, variant, option});
     }
     if (missing != nullptr) {
         std::fprintf(stderr,
@@ -334,9 +376,7 @@
     // Nothing in the slot changes before this point, which is what lets a refusal leave it as it
     // was. Id and variant go in ahead of wrestler_set_colours, which reads the look type through
     // them.
-    rdram_write_u16(rdram, data::wrestler_id + 2 * slot, uint16_t(id));
-    rdram_write_u16(rdram, data::wrestler_variant + 2 * slot, uint16_t(variant));
-    rdram_write_u16(rdram, data::wrestler_option + 2 * slot, uint16_t(option));
+    store_slot_look(rdram, slot, {id, variant, option});
     call(rdram, ctx, wrestler_set_colours, {slot, colours[0], colours[1], colours[2]});
     return true;
 }
@@ -371,9 +411,7 @@
     if (rdram_read_u16(rdram, data::wrestler_first_call) != 0) {
         rdram_write_u16(rdram, data::wrestler_first_call, 0);
         for (uint32_t s = 0; s < 4; ++s) {
-            rdram_write_u16(rdram, data::wrestler_id + 2 * s, 0xFFFF);
-            rdram_write_u16(rdram, data::wrestler_variant + 2 * s, 0xFFFF);
-            rdram_write_u16(rdram, data::wrestler_option + 2 * s, 0xFFFF);
+            store_slot_look(rdram, s, kNoLook);
             rdram_write_u8(rdram, data::wrestler_alt_image_flag + s, 0);
             // The tag list words are pointers that free_tag_lists will release, so they must start
             // as 0 and not as whatever memory held.
@@ -420,9 +458,7 @@
     // The ids can be wiped first because the releases below are given the slot or its node
     // addresses, and wrestler_release_parts does not look at the id. The colour choices are left
     // in place.
-    rdram_write_u16(rdram, data::wrestler_id + 2 * slot, 0xFFFF);
-    rdram_write_u16(rdram, data::wrestler_variant + 2 * slot, 0xFFFF);
-    rdram_write_u16(rdram, data::wrestler_option + 2 * slot, 0xFFFF);
+    store_slot_look(rdram, slot, kNoLook);
     free_tag_lists(rdram, ctx, slot);
     call(rdram, ctx, wrestler_release_parts, {slot});
     // The ring and the shadows are set up by wrestler_init and released here, not by a rebuild, so
